Read colour-mapped screens in their real colours. On a screen whose pixels are colour-map indexes, such as an 8-bit PseudoColor one, the visual has no colour masks to describe them. The rows read from such a drawable come out entirely black at 8 bits per pixel, and at 1 or 4 bits they cannot be read. When the pixels come without masks and have the default screen's depth, the rows should hold the colours of that screen's default colour map, current for each band, with shared memory and with plain image requests alike. Pixels that have masks, and pixmaps of another depth, must read as they do today.

The conversion in viewOf knows one way to give a pixel value a meaning, which is the set of colour masks in PixelFormat. It builds an ImageLayout from the image's bits per pixel, its byte order and that format. It then either hands the image out as it is or sends each row through unpackRow. That is right for TrueColor pixels, where the value itself contains the colour.

On a PseudoColor, GrayScale, StaticColor or StaticGray screen the pixel value is an index, and the colour sits in a colour map on the server. The visual of such a screen normally has zero masks, so a caller that takes the format from the visual probably passes an empty PixelFormat. The documented rule of unpackPixel is that a channel without a mask is 0, so every pixel becomes black. The read still succeeds, so the caller gets a black picture and no sign that anything went wrong.

A concrete case is an 8-bit PseudoColor screen where cell 5 of the default map holds red 0xFFFF, green 0x8080 and blue 0. A pixel with the value 5 goes through unpackRow with 8 bits per pixel and three zero masks, and comes out as 0x00000000. With the colour map consulted, the same pixel becomes 0x00FF8000, because each 16-bit channel keeps its top 8 bits.

The second case is a screen that sends 4 bits per pixel. unpackRow accepts only 8, 16, 24 and 32 bits, so it returns false and viewOf returns std::nullopt. With 16 cells in the map, an index of 3 should simply give the colour of cell 3. A monochrome screen at 1 bit per pixel has the same problem and the same answer.

The meaning of the indexes has to come from the display, so I put it in a small class, IndexedColours, which both row readers own. Its constructor decides whether the pixels are indexes at all. All three masks must be zero, the depth must equal DefaultDepth, and the default visual must be neither TrueColor nor DirectColor. If any of these fails, its list of cells stays empty, inUse() is false, and viewOf continues on the path it takes now.

The mask test comes first because the caller's format is the authority on what the pixels mean. An 8-bit TrueColor screen has masks, so it must keep going through unpackRow even though its pixels are as small as indexes. Bits per pixel alone would therefore be the wrong criterion.

The depth test matters for pixmaps. A pixmap has no visual of its own, so an 8-bit pixmap on a 24-bit screen gives no hint about which map its values refer to. Looking them up in the default map would invent colours. Such a pixmap keeps its present result, which is black at 8 bits per pixel and no rows below that.

Teaching unpackRow about palettes is the obvious alternative, but I decide against it. That function works from an ImageLayout and a row of bytes with no connection to a server, and other code may rely on its signature. Inventing masks for indexed depths, for example 3-3-2, would be worse, since the result would look plausible and still be wrong. The lookup belongs here, where the Display is already at hand.

Among the available maps I choose DefaultColormap of the default screen. The root window and a wallpaper pixmap are normally drawn with it, and those are what this code mostly reads. A program with a private map may show other colours inside its own window, but an image taken from the root does not say which map each pixel was meant for, so one map has to serve for the whole area.

The cells of a PseudoColor or GrayScale map are writable, so other clients can change them while a picture is being read in bands. I therefore call refresh() in viewOf, just after the image has arrived, so that the indexes and the colours are as close in time as two requests allow. The price is one XQueryColors round trip per band. Only indexed screens pay it, and on them it is small beside the image transfer. Reading the map once in the constructor would save those trips, but a later band could then be shown in outdated colours.

For extracting the index I use XGetPixel. It already deals with 1, 4 and 8 bits per pixel, with the bit and byte order of the server, and with the row stride. The shared-memory image comes from XShmCreateImage and the plain one from XGetImage, and both carry Xlib's pixel functions. XGetPixel wants a non-const XImage*, so viewOf has to take XImage& where it now takes a const reference. Both callers dereference non-const images, so that costs nothing. A call per pixel is slower than indexing bytes, but screens of this kind are small.

Two details need care. The shared-memory reader may pass a firstRow greater than 0, because near the end of the area the band starts above the requested row, so the lookup must read image row firstRow + y and write row y of converted. A value beyond the end of the map must not index past the table either, so at() returns black for it. Both conversion paths end with the same tightly packed PixelView, so I give that expression one helper, convertedView.

For the two classes the rest is wiring. Each gets a colours_ member, declared so that the initialiser order matches, and passes it to viewOf. The constructor of IndexedColours sends no request, because the default depth, visual and map are already known on the client side. In PlainRows it is therefore harmless that colours_ is built before trap_. The comment in ShmRows saying that the pixels' format tells what they mean also needs to mention the colour map.

A test needs a server whose default visual is PseudoColor at depth 8. It should allocate a few known colours in the default map, draw them into a pixmap of that depth, and open it with an empty PixelFormat through both GrabMethod values. It should expect the same 0x00RRGGBB values from both, including for a short last band, where firstRow is not 0. Changing a writable cell between two reads should show the new colour in the second. On a 24-bit TrueColor server, the present comparisons of shared and plain rows should hold as they are, because inUse() is false there.

@@ -27,10 +27,68 @@
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
 
+// The colours of pixel values that are colour-map indexes, as on an 8-bit PseudoColor screen: such pixels
+// have no masks, and what they mean stands in the screen's default colour map. In use only for pixels of
+// that screen's depth: nothing says which map the indexes of another pixmap belong to.
+class IndexedColours {
+public:
+    IndexedColours(Display* display, const DrawablePixels& pixels) : display_(display) {
+        const PixelFormat& format = pixels.format;
+        if (format.redMask != 0 || format.greenMask != 0 || format.blueMask != 0) return;
+        const int screen = DefaultScreen(display);
+        if (pixels.depth != DefaultDepth(display, screen)) return;
+        const Visual* visual = DefaultVisual(display, screen);
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor) return;
+        map_ = DefaultColormap(display, screen);
+        cells_.resize(size_t(visual->map_entries));
+        colours_.resize(cells_.size());
+        for (size_t i = 0; i < cells_.size(); ++i) cells_[i].pixel = i;
+    }
+
+    bool inUse() const { return !cells_.empty(); }
+
+    // Other programs may rewrite the map's cells at any time: asked for again with each band, so that the
+    // indexes and their colours are of the same moment, or nearly.
+    void refresh() {
+        XQueryColors(display_, map_, cells_.data(), int(cells_.size()));
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const XColor& cell = cells_[i];
+            // The server's channels are 16 bits wide; the top 8 are kept.
+            colours_[i] =
+                uint32_t(cell.red >> 8) << 16 | uint32_t(cell.green >> 8) << 8 | uint32_t(cell.blue >> 8);
+        }
+    }
+
+    // The pixel value's colour as 0x00RRGGBB; black for a value past the end of the map.
+    uint32_t at(unsigned long pixel) const { return pixel < colours_.size() ? colours_[pixel] : 0; }
+
+private:
+    Display* display_;
+    Colormap map_ = 0;
+    std::vector<XColor> cells_; // empty when the pixels are not indexes
+    std::vector<uint32_t> colours_;
+};
+
+// Converted rows, one right after the other.
+PixelView convertedView(const std::vector<uint32_t>& converted, int width, int rows) {
+    return PixelView{reinterpret_cast<const uint8_t*>(converted.data()), width, rows, size_t(width) * 4};
+}
+
 // Rows firstRow .. firstRow + rows - 1 of the image as 0x00RRGGBB pixels. Other layouts (16-bit colour,
-// other byte orders) are converted into converted; nothing for a layout that cannot be.
-std::optional<PixelView> viewOf(const XImage& image, const PixelFormat& format, int firstRow, int rows,
-                                std::vector<uint32_t>& converted) {
+// other byte orders) and colour-map indexes are converted into converted; nothing for a layout that cannot
+// be.
+std::optional<PixelView> viewOf(XImage& image, const PixelFormat& format, IndexedColours& colours, int firstRow,
+                                int rows, std::vector<uint32_t>& converted) {
+    if (colours.inUse()) {
+        colours.refresh();
+        converted.resize(size_t(image.width) * size_t(rows));
+        for (int y = 0; y < rows; ++y) {
+            uint32_t* out = converted.data() + size_t(y) * size_t(image.width);
+            // XGetPixel knows the layouts indexes come in: 1, 4 or 8 bits, in either order.
+            for (int x = 0; x < image.width; ++x) out[x] = colours.at(XGetPixel(&image, x, firstRow + y));
+        }
+        return convertedView(converted, image.width, rows);
+    }
     const ImageLayout layout{image.bits_per_pixel, image.byte_order == MSBFirst, format};
     const uint8_t* first =
         reinterpret_cast<const uint8_t*>(image.data) + size_t(firstRow) * size_t(image.bytes_per_line);
@@ -40,8 +98,7 @@
         if (!unpackRow(layout, first + size_t(y) * size_t(image.bytes_per_line), image.width,
                        converted.data() + size_t(y) * size_t(image.width)))
             return std::nullopt;
-    return PixelView{reinterpret_cast<const uint8_t*>(converted.data()), image.width, rows,
-                     size_t(image.width) * 4};
+    return convertedView(converted, image.width, rows);
 }
 
 int bandFor(const ScreenArea& area) {
@@ -65,8 +122,9 @@
 class ShmRows final : public DrawableRows {
 public:
     ShmRows(Display* display, const DrawablePixels& pixels, const ScreenArea& area)
-        : display_(display), pixels_(pixels), area_(area), band_(bandFor(area)) {
-        // The visual only lends the image its masks, which are not used: the pixels' format says.
+        : display_(display), pixels_(pixels), area_(area), band_(bandFor(area)), colours_(display, pixels) {
+        // The visual only lends the image its masks, which are not used: the pixels' format says, or the
+        // colour map for pixels without masks.
         image_ = XShmCreateImage(display, DefaultVisual(display, DefaultScreen(display)), unsigned(pixels.depth),
                                  ZPixmap, nullptr, &info_, unsigned(area.width), unsigned(band_));
         if (!image_) return;
@@ -107,7 +165,7 @@
         const int readTop = std::min(top, area_.height - band_);
         if (!XShmGetImage(display_, pixels_.drawable, image_, area_.x, area_.y + readTop, AllPlanes))
             return std::nullopt;
-        return viewOf(*image_, pixels_.format, top - readTop, count, converted_);
+        return viewOf(*image_, pixels_.format, colours_, top - readTop, count, converted_);
     }
 
 private:
@@ -115,6 +173,7 @@
     DrawablePixels pixels_;
     ScreenArea area_;
     int band_;
+    IndexedColours colours_;
     XImage* image_ = nullptr;
     XShmSegmentInfo info_{};
     std::optional<X11ErrorTrap> trap_; // a refused read is an error reply, not the end of the program
@@ -127,7 +186,7 @@
 public:
     PlainRows(Display* display, const DrawablePixels& pixels, const ScreenArea& area)
         : display_(display), pixels_(pixels), area_(area), band_(bandFor(area)),
-          bitsPerPixel_(bitsPerPixelOf(display, pixels.depth)), trap_(display) {}
+          bitsPerPixel_(bitsPerPixelOf(display, pixels.depth)), colours_(display, pixels), trap_(display) {}
 
     int width() const override { return area_.width; }
     int height() const override { return area_.height; }
@@ -140,7 +199,7 @@
         image_.reset(XGetImage(display_, pixels_.drawable, area_.x, area_.y + top, unsigned(area_.width),
                                unsigned(count), AllPlanes, ZPixmap));
         if (!image_) return std::nullopt;
-        return viewOf(*image_, pixels_.format, 0, count, converted_);
+        return viewOf(*image_, pixels_.format, colours_, 0, count, converted_);
     }
 
 private:
@@ -149,6 +208,7 @@
     ScreenArea area_;
     int band_;
     int bitsPerPixel_;
+    IndexedColours colours_;
     X11ErrorTrap trap_; // a refused read is an error reply, not the end of the program
     ImagePtr image_;
     std::vector<uint32_t> converted_;
